The ReplyFolder tests never notice whether a sink is told that a content block, or the whole reply, has ended, because the recording sink drops that call. A sink relies on it to show text it has held back before a tool call appears. Let a test ask for these calls to be recorded, and pin that order and the notice at the reply's end. Existing expectations must stay as they are.

RecordingSink says it writes down what the sink is told, in order, but that is not quite true. ReplySink also declares on_block_end, which has an empty default body, and RecordingSink does not override it. Such a call therefore leaves no trace in `seen`. The contract matters to a sink that holds text back: on_block_end is the moment when that text may be shown, and it comes before the block's tool call. If ReplyFolder told the two in the opposite order, a user could see a tool call above the text that precedes it, and `seen` would look the same as before.

The obvious remedy is to override on_block_end and always push an entry. I decide against that, because existing tests compare `seen` as a whole vector, such as the one that expects "text Hi. ", "thinking", "text Done." and "usage 100/7". An unconditional entry would probably appear in several of those lists and blur what each test is about. A flag on RecordingSink, off by default, keeps those comparisons as they are and lets a test about block ends opt in. The comment on the struct has to mention the exception, since by default one kind of call is still left out.

The first case is a text block followed by a tool block: the text delta "hi", a block stop, a tool start with id "t" and an empty object as input, and a second block stop. With the present sink, `seen` holds "text hi" and "tool t {}", whichever side of the tool call on_block_end falls on. With the flag set, I expect "text hi", "block end", "block end", "tool t {}". The first "block end" belongs to the text block and the second to the tool block, so a swapped order at the tool block fails the comparison. I compare before the folder is finished, because the end of the whole reply is also reported through on_block_end and would mix into this list.

The second case is a reply whose text block never gets its own stop: the delta "hi" and then MessageStopEvent. Here the end of the reply is the only thing that can release held text. Today `seen` ends with "text hi" whether or not the sink hears of that end; with the flag set, the last entry has to be "block end". The contract says that the end of the reply is told, but it does not say whether push or finish does it, nor that it is told only once. I therefore check the first and last entries after the fold instead of an exact list, so that the test does not demand more than the interface promises.

Nothing in ReplyFolder has to change for this. Both expectations follow from the documented meaning of on_block_end, and the flag lives in the test's own sink, so other sinks are unaffected.

@@ -40,9 +40,14 @@
   return e;
 }
 
-// Writes down what the sink is told, in order.
+// Writes down what the sink is told, in order. Block ends are left out unless a test asks for them,
+// so that the other tests need not list them.
 struct RecordingSink : ReplySink {
   std::vector<std::string> seen;
+  bool record_block_ends = false;
+  void on_block_end() override {
+    if (record_block_ends) seen.push_back("block end");
+  }
   void on_text(const std::string& text) override { seen.push_back("text " + text); }
   void on_thinking() override { seen.push_back("thinking"); }
   // Only the input and output counts are written down; a difference in the cache counts would not
@@ -139,6 +144,31 @@
   EXPECT_EQ(sink.seen, (std::vector<std::string>{"text Hi. ", "thinking", "text Done.", "usage 100/7"}));
 }
 
+// A sink may hold text back until its block ends, so it must hear of the end before the tool call
+// is shown.
+TEST(ReplyFolder, TellsTheSinkOfABlocksEndBeforeItsToolCall) {
+  RecordingSink sink;
+  sink.record_block_ends = true;
+  ReplyFolder folder(sink);
+  folder.push(delta(api::TextDelta{"hi"}));
+  folder.push(block_stop());
+  folder.push(tool_start("t", json::object()));
+  folder.push(block_stop());
+  // Compared before finish(), as the end of the whole reply is told the same way.
+  EXPECT_EQ(sink.seen, (std::vector<std::string>{"text hi", "block end", "block end", "tool t {}"}));
+}
+
+TEST(ReplyFolder, TellsTheSinkOfTheReplysEndWhenABlockHasNoStop) {
+  RecordingSink sink;
+  sink.record_block_ends = true;
+  fold(sink, {delta(api::TextDelta{"hi"}), api::MessageStopEvent{}});
+  // Only the first and last entries are checked: the sink is promised word of the end, not that it
+  // comes once.
+  ASSERT_FALSE(sink.seen.empty());
+  EXPECT_EQ(sink.seen.front(), "text hi");
+  EXPECT_EQ(sink.seen.back(), "block end");
+}
+
 TEST(ReplyFolder, OneStopEndsTheReplyAndAnOpenToolCallIsDropped) {
   RecordingSink sink;
   ReplyFolder folder(sink);
